The Linux discovery tests run against real FAT images, but they only ask for the path on the first board. They never ask for the list of attached boards, nor whether a given path is the board's own set.ini. A mistake in either answer on real Linux volumes would go unnoticed here, and the second answer tells whether a store writes to the device. Please cover both questions on the same kind of volumes, including several boards, a limit on their number, a folder bind mount, hidden mounts, by-uuid names and symbolic links. Existing checks must stay.

The fixture has one way to ask about boards: find(), which builds a LinuxVolumes from the test's mountinfo and by-uuid paths and passes it to FindDevicePath. That yields one string, either the set.ini path on the first matching volume or "0". Device_path.h declares two more questions on the same VolumeList. FindBoards returns every board up to a limit, and IsBoardSettingsPath says whether a store to a path writes a board's set.ini. The present helper reaches neither of them.

This matters because one string hides most of the walk. In the test with two boards, QMBOARD1 comes first in the table and QMBOARD second, and find() gives "/media/tech/QMBOARD/set.ini". That result says nothing about the second board: whether it is reported at all, or with which root and path. FindBoards is documented to give both, in the platform's order, so the same table can pin that down at little cost.

IsBoardSettingsPath is the more delicate of the two, because it depends on real files. It recognises set.ini in the root of a board's volume when the path goes through the mount point or through a link. Tests with an invented volume list probably exist elsewhere, but they cannot show that the mount table, the serial from libblkid or udev's link name, and the path comparison agree with each other. This fixture already has the images and the tables for that.

I keep everything in the existing fixture and do not start a second one. Both new questions need exactly the list that find() builds, so I move its construction into listVolumes() and let three small helpers use it. The list is still made afresh on each call, which matters because one new test rewrites the mount table between two questions. The two tests that build a list by hand for roots() and serialOf() can use the same helper, so the two file names are stated in one place.

Board has no comparison operator in Device_path.h, and I do not want to add one to a production header for the sake of a test. findAll() therefore turns each Board into a pair of root and settingsPath. GoogleTest can compare and print a vector of such pairs, and a failure then shows both fields. Comparing the roots alone would be shorter, but it would let a wrong settingsPath through.

The existing mount tables use mount points such as /media/tech/QMBOARD, which normally do not exist on the machine running the tests. That is fine for discovery, because FindDevicePath leaves the existence of set.ini to later code. It does not suit IsBoardSettingsPath, which asks for the serial only of volumes whose root holds the file. So mountPoint() makes a real folder in the temporary folder and writes a set.ini into it, and the mount table names that folder. Nothing is mounted, so the tests need no privileges.

An alternative is to mount the images through a loop device, which would be closer to real use. It needs root rights and would make the suite fail or skip on ordinary machines. The stand-in folder keeps the two facts that count here: the path leads to a real file, and the volume's serial still comes from the image or its by-uuid link.

For the list of boards I want a table whose order differs from the mount-point order and which has a foreign volume between the boards. The new test mounts boards at /media/a, /media/c and /media/d and a stick at /media/b, with /media/d first in the table. The full answer is a, c, d. A limit of 2 gives a and c, a limit of 1 gives a, and a limit of 9 gives all three. The board at /media/d has no set.ini in its image, and it still counts, because discovery does not look for the file.

I leave out a limit of zero. The header says that the walk ends at the most-th board, and that does not settle what happens when the limit is zero. A test would then fix an accident of the implementation. For the same reason I do not assert how many volumes are asked for their serial. That would need a recording wrapper around the list, and these tests are about results on real volumes.

A bind mount of a folder inside the board is a Linux case worth having. The contract in Volume_list_linux.h says that such a mount does not count, since set.ini would not be in its root. MountinfoLine describes a whole file system, so I write this one line out, with /logs as the root field and /media/a as the mount point. The whole board is at /media/b. If the bind mount counted, /media/a would sort first and win, so expecting "/media/b/set.ini" makes the test sensitive to the mistake.

For the path question the negative cases matter as much as the positive one. With a board and a stick both holding set.ini, only the board's file may be recognised. I also check other.ini beside it, a set.ini in a folder of the board, and a set.ini outside both volumes. All of these files exist, so a negative answer comes from their name or place, and not merely from a missing file.

Links need two forms, because they reach the file differently. One symbolic link leads straight to the board's set.ini under another name, shortcut.ini, and the other leads to the mount folder, so that the path ends in /set.ini below it. Both must be recognised, since a store through either changes the board. The same link form pointing at the stick's file must give false, which shows that following a link is not enough by itself.

The serial's source and the mount order must carry over to this question too. An image with serial 0x11111111 and a by-uuid link C208-9526 counts as the board, while an image with kBoardSerial and a link 1111-1111 does not. When a stick is mounted over the board on one folder, the answer is false, and with the two table lines swapped it is true. Checking both orders shows that the last mount decides and that the folder itself is set up properly.

The remaining work is to ask for all boards in some of the tests that already exist. With no match, an unreadable table or a hidden board, the expected list is empty; after a source that holds no file system, it has just the board at /media/b. The present checks on find() and on the recorded messages stay as they are. FindBoards takes no MessageSink, so the extra questions cannot disturb the single message that those tests count. No production code has to change, because each expectation follows from the contracts in the headers.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -18,7 +24,8 @@
 const qmtest::Message kNoDeviceMessage{"Не удалось соединиться с устройством ", ""};
 
 // Each test builds real FAT image files, a mount table whose sources name them and, when needed, a
-// by-uuid folder of links, all in its own temporary folder.
+// by-uuid folder of links and plain folders that stand in for mount points, all in its own
+// temporary folder.
 class LinuxVolumesTest : public testing::Test {
 protected:
     // A FAT image in the test's folder with the given serial, with set.ini
@@ -45,9 +52,31 @@
 
     // A fresh LinuxVolumes on each call, so it reads the mount table and links as they stand at
     // that moment.
-    std::string find() {
-        const auto volumes = LinuxVolumes(dir.file("mountinfo"), dir.file("by-uuid"));
-        return FindDevicePath(*volumes, messages);
+    std::unique_ptr<VolumeList> listVolumes() {
+        return LinuxVolumes(dir.file("mountinfo"), dir.file("by-uuid"));
+    }
+    std::string find() { return FindDevicePath(*listVolumes(), messages); }
+
+    // Boards as pairs of root and set.ini path, which can be compared and printed.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    Found findAll(std::size_t most = SIZE_MAX) {
+        Found found;
+        for (const Board& board : FindBoards(*listVolumes(), most))
+            found.emplace_back(board.root, board.settingsPath);
+        return found;
+    }
+
+    // Whether a store to path would write a board's set.ini.
+    bool isSettingsPath(const std::string& path) {
+        return IsBoardSettingsPath(*listVolumes(), path);
+    }
+    // A real folder with a set.ini in it, to be named as a mount point in the table: a path can
+    // only be recognised where the file is there to be reached.
+    std::string mountPoint(const std::string& name) {
+        const std::string path = dir.file(name);
+        fs::create_directories(path);
+        qmtest::WriteAll(path + "/set.ini", std::string(2048, '\n'));
+        return path;
     }
 
     qmtest::TempDir dir;
@@ -72,7 +101,9 @@
     EXPECT_EQ(find(), "/media/tech/QMBOARD/set.ini");
     EXPECT_TRUE(messages.shown.empty());
 
-    const auto volumes = LinuxVolumes(dir.file("mountinfo"), dir.file("by-uuid"));
+    EXPECT_EQ(findAll(), (Found{{"/media/tech/QMBOARD", "/media/tech/QMBOARD/set.ini"}}));
+
+    const auto volumes = listVolumes();
     EXPECT_EQ(volumes->roots(),
               (std::vector<std::string>{"/", "/media/tech/QMBOARD", "/media/tech/USB"}));
     EXPECT_EQ(volumes->serialOf("/media/tech/USB"), 0x1A2B3C4Du);
@@ -90,8 +121,43 @@
     table(qmtest::MountinfoLine(40, "/media/tech/QMBOARD1", second) +
           qmtest::MountinfoLine(41, "/media/tech/QMBOARD", first));
 
+    // The other board is not lost: it follows when all boards are asked for.
+    EXPECT_EQ(findAll(), (Found{{"/media/tech/QMBOARD", "/media/tech/QMBOARD/set.ini"},
+                                {"/media/tech/QMBOARD1", "/media/tech/QMBOARD1/set.ini"}}));
+
     EXPECT_EQ(find(), "/media/tech/QMBOARD/set.ini");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LinuxVolumesTest, EveryBoardUpToTheLimitInMountPointOrder) {
+    const std::string first = image("first.img", kBoardSerial);
+    const std::string stick = image("stick.img", 0x1A2B3C4D);
+    const std::string second = image("second.img", kBoardSerial);
+    // A board without set.ini counts like the others.
+    const std::string bare = image("bare.img", kBoardSerial, false);
+    table(qmtest::MountinfoLine(40, "/media/d", bare) +
+          qmtest::MountinfoLine(41, "/media/b", stick) +
+          qmtest::MountinfoLine(42, "/media/c", second) +
+          qmtest::MountinfoLine(43, "/media/a", first));
+
+    const Found all{{"/media/a", "/media/a/set.ini"},
+                    {"/media/c", "/media/c/set.ini"},
+                    {"/media/d", "/media/d/set.ini"}};
+    EXPECT_EQ(findAll(), all);
+    EXPECT_EQ(findAll(9), all);
+    EXPECT_EQ(findAll(2), (Found{all[0], all[1]}));
+    EXPECT_EQ(findAll(1), Found(1, all[0]));
+}
+
+TEST_F(LinuxVolumesTest, FolderOfTheBoardMountedElsewhereIsPassedOver) {
+    const std::string board = image("board.img", kBoardSerial);
+    // A bind mount: /media/a shows the board's folder /logs and not its root, so it does not
+    // count, though it sorts first.
+    table("40 28 8:17 /logs /media/a rw,relatime shared:40 - vfat " + board + " rw\n" +
+          qmtest::MountinfoLine(41, "/media/b", board));
+
+    EXPECT_EQ(find(), "/media/b/set.ini");
+    EXPECT_EQ(findAll(), (Found{{"/media/b", "/media/b/set.ini"}}));
 }
 
 TEST_F(LinuxVolumesTest, WithoutABoardOneMessageAndZero) {
@@ -103,6 +169,8 @@
           qmtest::MountinfoLine(41, "/media/tech/CARD", card) +
           qmtest::MountinfoLine(42, "/media/tech/GONE", dir.file("missing.img")));
 
+    EXPECT_EQ(findAll(), Found{});
+
     EXPECT_EQ(find(), "0");
     EXPECT_EQ(messages.shown, std::vector<qmtest::Message>{kNoDeviceMessage});
 }
@@ -117,6 +185,7 @@
           qmtest::MountinfoLine(41, "/media/b", board));
 
     EXPECT_EQ(find(), "/media/b/set.ini");
+    EXPECT_EQ(findAll(), (Found{{"/media/b", "/media/b/set.ini"}}));
 }
 
 TEST_F(LinuxVolumesTest, BoardWithoutSetIniIsStillTheDevice) {
@@ -138,6 +207,7 @@
 
 TEST_F(LinuxVolumesTest, UnreadableMountTableOneMessageAndZero) {
     EXPECT_EQ(find(), "0"); // no mountinfo file was made
+    EXPECT_EQ(findAll(), Found{});
     EXPECT_EQ(messages.shown, std::vector<qmtest::Message>{kNoDeviceMessage});
 }
 
@@ -148,6 +218,8 @@
     // stick's serial.
     table(qmtest::MountinfoLine(40, "/media/tech/QMBOARD", board) +
           qmtest::MountinfoLine(41, "/media/tech/QMBOARD", stick));
+
+    EXPECT_EQ(findAll(), Found{});
 
     EXPECT_EQ(find(), "0");
 }
@@ -198,10 +270,67 @@
     link("DEAD-BEEF", dir.file("missing.img")); // dangling
     qmtest::WriteAll(links() + "/FFFF-0000", "not a link");
 
-    const auto volumes = LinuxVolumes(dir.file("mountinfo"), dir.file("by-uuid"));
+    const auto volumes = listVolumes();
     // No link matches the stick, so its serial is probed from its file system.
     EXPECT_EQ(volumes->serialOf(volumes->roots().at(0)), 0x1A2B3C4Du); // probed
     EXPECT_EQ(find(), "0");
 }
 
+TEST_F(LinuxVolumesTest, OnlySetIniInTheBoardsRootIsItsSettingsPath) {
+    const std::string board = mountPoint("QMBOARD");
+    const std::string stick = mountPoint("USB");
+    table(qmtest::MountinfoLine(40, board, image("board.img", kBoardSerial)) +
+          qmtest::MountinfoLine(41, stick, image("stick.img", 0x1A2B3C4D)));
+    // All of these files exist, so only their name or place can rule them out.
+    qmtest::WriteAll(board + "/other.ini", "\n");
+    fs::create_directories(board + "/old");
+    qmtest::WriteAll(board + "/old/set.ini", "\n");
+    qmtest::WriteAll(dir.file("set.ini"), "\n");
+
+    EXPECT_TRUE(isSettingsPath(board + "/set.ini"));
+    EXPECT_FALSE(isSettingsPath(stick + "/set.ini"));
+    EXPECT_FALSE(isSettingsPath(board + "/other.ini"));
+    EXPECT_FALSE(isSettingsPath(board + "/old/set.ini"));
+    EXPECT_FALSE(isSettingsPath(dir.file("set.ini")));
+}
+
+TEST_F(LinuxVolumesTest, SettingsPathIsKnownThroughLinks) {
+    const std::string board = mountPoint("QMBOARD");
+    const std::string stick = mountPoint("USB");
+    table(qmtest::MountinfoLine(40, board, image("board.img", kBoardSerial)) +
+          qmtest::MountinfoLine(41, stick, image("stick.img", 0x1A2B3C4D)));
+    // One link to the file under another name, one to the folder that holds it.
+    fs::create_symlink(board + "/set.ini", dir.file("shortcut.ini"));
+    fs::create_directory_symlink(board, dir.file("device"));
+    fs::create_symlink(stick + "/set.ini", dir.file("stick.ini"));
+
+    EXPECT_TRUE(isSettingsPath(dir.file("shortcut.ini")));
+    EXPECT_TRUE(isSettingsPath(dir.file("device/set.ini")));
+    EXPECT_FALSE(isSettingsPath(dir.file("stick.ini")));
+}
+
+TEST_F(LinuxVolumesTest, SettingsPathGoesByTheByUuidLink) {
+    const std::string named = mountPoint("NAMED");
+    const std::string renamed = mountPoint("RENAMED");
+    table(qmtest::MountinfoLine(40, named, image("named.img", 0x11111111)) +
+          qmtest::MountinfoLine(41, renamed, image("renamed.img", kBoardSerial)));
+    // Each link contradicts the serial in its image, and the link is what counts.
+    link("C208-9526", "../named.img");
+    link("1111-1111", "../renamed.img");
+
+    EXPECT_TRUE(isSettingsPath(named + "/set.ini"));
+    EXPECT_FALSE(isSettingsPath(renamed + "/set.ini"));
+}
+
+TEST_F(LinuxVolumesTest, SettingsPathGoesByTheLastMountOnAPoint) {
+    const std::string point = mountPoint("QMBOARD");
+    const std::string board = qmtest::MountinfoLine(40, point, image("board.img", kBoardSerial));
+    const std::string stick = qmtest::MountinfoLine(41, point, image("stick.img", 0x1A2B3C4D));
+
+    table(board + stick);
+    EXPECT_FALSE(isSettingsPath(point + "/set.ini"));
+    table(stick + board);
+    EXPECT_TRUE(isSettingsPath(point + "/set.ini"));
+}
+
 } // namespace
